RenderFolder::write() can damage the test folder when it fails, and can report success when it has not succeeded. If the extension is unknown, or the format refuses the bit depth, an earlier file of that name is already gone. A refused bit depth also leaves an empty file behind. If the samples cannot be written, for example because the name points into a folder that does not exist, the caller still gets the path back as if the file were there. A failed write should return an empty File and leave the folder's contents as they were. Successful writes should behave as today.

write() touches the disk before it knows whether it can do its job. It calls target.deleteFile() straight after resolving the name, then looks up the format by extension, then constructs a FileOutputStream on the target, and only after that asks the format for a writer. Both early returns of an empty File therefore come after a side effect. The first comes after the old file is deleted. The second comes after the old file is deleted and a new, empty one is created in its place.

The end of the function has the opposite fault. The bool that writeFromAudioSampleBuffer returns is dropped, nothing asks the stream whether it opened, and target is returned regardless. An empty File is the function's way of saying that it failed, so a caller that checks the result is told that a file exists when it may not.

The default arguments make the refused case easy to reach. bitsPerSample defaults to 32, which WAV accepts, but JUCE's FLAC format offers only 16 and 24. Take a folder that already holds a good "drums.flac", and a call that writes "drums.flac" at the default depth. Under the present lines the good file is deleted, the stream creates a file of 0 bytes, createWriterFor returns nullptr, and the caller gets an empty File beside an empty "drums.flac". Under the new lines the refusal happens in memory, the caller gets the same empty File, and the good "drums.flac" is untouched.

The second example is "takes/drums.wav" when there is no "takes" folder. Today the stream fails to open, but the WAV format looks at the depth and channels rather than at the state of the stream, so it probably hands back a writer all the same. The samples go nowhere and the function returns the path of a file that does not exist. With the new lines the encoding succeeds in memory, replaceWithData cannot create anything in the missing folder and returns false, and the caller gets an empty File. I do not create the missing folder, because that would be a new feature rather than an honest report of failure.

The smallest repair would be to move deleteFile() below the format check, test openedOk() and return the result of writeFromAudioSampleBuffer. That is not enough. The writer needs a stream before it can refuse, so a refused depth would still have created the file. A FileOutputStream also buffers, so a short signal can be accepted and fail only when the buffer is flushed. Finally, the writer completes the file in its destructor, which has no way to report an error.

So I separate encoding from storing. A helper in the anonymous namespace, encode(), runs the writer over a MemoryOutputStream that fills a MemoryBlock owned by the caller. It returns false if the format refuses or if the samples are not accepted. Completing the header in the destructor then only touches memory. write() stores the finished bytes with File::replaceWithData, which writes a temporary file beside the target, moves it into place and reports whether that worked. The disk is involved in one step, with one bool to check.

The order of destruction matters inside encode(). The MemoryBlock has to outlive the writer, because the writer's destructor still updates the header and the stream's destructor trims the block to its final size. Passing the block in by reference guarantees this: the writer and its stream are gone when encode() returns, and write() reads the block only afterwards. The ownership rule for the stream stays as it is now: the unique_ptr keeps it until a writer exists, and then release() hands it over.

Successful writes should give the same result as before. The same format object gets the same sample rate, channel count, depth, empty metadata and quality index 0, and WAV and FLAC writers can seek back in a memory stream as they do in a file. An existing file is still replaced rather than appended to, so the explicit deletion and its comment are no longer needed. Zero samples still produce a valid file with only a header, since the block is never empty once a writer has been created. The cost is holding one encoded signal in memory, which is negligible for test signals of this kind.

The render tests often call write() as a statement and ignore what it returns, so they keep compiling and see no difference when the write works. The error tests compare contents() before and after a run, which is a good reason for a failed write to leave no stray entry in the folder. The temporary file that replaceWithData uses is gone by the time write() returns, so it does not show up there either.

A test should write a valid file, attempt a refused depth and an unknown extension under names that already exist, and check that the result is an empty File, that contents() is unchanged and that the earlier bytes survive. A second case should write into a missing folder and expect an empty File. A third should write a longer signal and then a shorter one under the same name and read back only the shorter one. I also want the comment at the top to state the guarantee, because it describes how write(), read() and render() work together.

@@ -2,8 +2,9 @@
  * Gives render tests a temporary directory to run the command in, with helpers that write and
  * decode audio there and that build or compare test signals. write(), read() and render() all work
  * from the same root, so a test can write an input, render it by its bare name and read the result
- * back. The directory lives as long as the object, so its files must be read before the object
- * goes.
+ * back. write() either stores the complete file and returns it, or returns an empty File and leaves
+ * the directory as it was. The directory lives as long as the object, so its files must be read
+ * before the object goes.
  */
 #include "RenderFolder.h"
 
@@ -27,6 +28,27 @@
     }();
     juce::ignoreUnused (registered);
     return manager;
+}
+
+// Fills `encoded` with the bytes of a whole audio file. False when the format refuses the channels,
+// rate or bit depth, or when the samples cannot be encoded; `encoded` is then of no use.
+bool encode (juce::AudioFormat& format, const juce::AudioBuffer<float>& audio, double sampleRate, int bitsPerSample,
+             juce::MemoryBlock& encoded)
+{
+    auto stream = std::make_unique<juce::MemoryOutputStream> (encoded, false);
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        format.createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), bitsPerSample, {}, 0));
+
+    if (writer == nullptr)
+        return false;
+
+    // The writer owns the stream only once it exists. Until then the unique_ptr keeps it, so a
+    // refused format frees it.
+    stream.release();
+
+    // The writer is destroyed on return, which completes the header and trims `encoded` to its
+    // final size. The caller must not look at the block before that.
+    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
 } // namespace
 
@@ -52,25 +74,23 @@
                                 int bitsPerSample) const
 {
     const auto target = file (name);
-    // FileOutputStream appends to an existing file, so an old one must go first.
-    target.deleteFile();
     auto* format = formats().findFormatForFileExtension (target.getFileExtension());
 
     if (format == nullptr)
         return {};
 
-    auto stream = std::make_unique<juce::FileOutputStream> (target);
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        format->createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), bitsPerSample, {}, 0));
+    // Encoded in memory first, so that a refusal comes before anything on disk has changed. A writer
+    // on the file itself would also finish it in its destructor, which cannot report a failure.
+    juce::MemoryBlock encoded;
 
-    if (writer == nullptr)
+    if (! encode (*format, audio, sampleRate, bitsPerSample, encoded))
         return {};
 
-    // The writer owns the stream only once it exists. Until then the unique_ptr keeps it, so a
-    // refused format frees it.
-    stream.release();
-    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
-    // The writer is destroyed on return, which completes the file before the caller opens it.
+    // Goes through a temporary file beside the target, so an old file stays until the new one is
+    // complete. Fails when the target's folder does not exist.
+    if (! target.replaceWithData (encoded.getData(), encoded.getSize()))
+        return {};
+
     return target;
 }
 
